The opening-stock import takes hold of each item only when the item's first sheet row is reached, so its row locks follow the order of the worksheet and alternate between items and their batches. Every save is meant to lock items by code first and their batches afterwards. On the server engine, an import and another save that share two items can therefore deadlock, and one of them fails. The import should follow the common lock order however the sheet is sorted. Stored figures, the order of price writes and progress reporting should stay as they are.

The import's locks come from `holdItem`. The row loop in `run` calls it with `row.item`, and the first call for a code runs `loadItem`, which begins with `UPDATE product SET Proid=Proid WHERE Proid=:id`. That statement changes nothing and exists only to lock the item's row until the transaction ends. Since it runs when the item first turns up in the loop, the order in which `product` rows are locked is the order of the worksheet.

`db/LockOrder.h` gives one order for saves that several workstations run at once: the number counters, then client rows, then items by code, and after the items their batches in ascending `kcid`. A save must not go back to an earlier level. The import gets the first level right, because `lockCounter` for `kcmx` runs before any item. It breaks the last level in two ways: items are taken in sheet order, and the batches of one item are written before the next item is locked.

Take a sheet whose rows name item 002 and then item 001, while another workstation runs a save that locks both by code. Under the present lines the import locks 002 and stores its row, and the other save locks 001 and then waits for 002. When the import reaches its second row, it waits for 001. Neither can go on, so PostgreSQL ends one of the two with a deadlock error. `db::transact` is documented to run the work again after a unique-key collision, not after a deadlock, so the victim most likely just fails. If that is the import, the whole sheet is rolled back.

With the new lines the import knows both codes before it stores anything and passes them to `lockorder::lockItemsAndBatches`, which locks items by code and then batches by ascending `kcid`. It asks for 001 first. If the other save already has 001, the import waits there while holding no item and no batch, so the other save can take 002 and finish. The import then goes on.

I considered sorting the codes in this class and keeping the no-op `UPDATE` for each one. That would fix the order of the items but leave the batches to be locked in sheet order. It would also compare codes by `QString` rules here, which need not agree with the order the shared helper uses. Two saves that both sort, but differently, can still cross. Calling the helper makes the import's order the same as that of every other save that uses it.

Sorting the rows themselves would be worse. The document lines, and the cost and sale price left by an item's last row, depend on the order in which rows are stored, so that order has to stay. Only the locking moves to the front. The new `holdItems` gathers the codes of the rows that have a key and removes duplicates. `removeDuplicates` keeps the first occurrence, so rows for 002, 001 and 002 again give the list 002, 001, the same `m_itemOrder` that `holdItem` builds today. The price writes therefore keep their order.

I leave the reading of an item where it is, at its first row. It takes several queries per item, and doing all of them before the loop would leave the progress display still for a large sheet. Reading late is safe, because the rows are already locked and no other save can change the item or its existing batches in between. `holdItem` then only looks up or loads the state, so I rename it `itemState`. The `UPDATE` in `loadItem` has no purpose once the caller holds the row, and dropping it also spares the server a dead row version per item.

A few edge cases matter. A row without its key has no item code and must not reach the helper, so `holdItems` skips it, and a sheet made only of such rows makes no locking call. An item deleted after the sheet was checked simply has no row to lock. `loadItem` still returns with `found` false, and the loop passes over the row as before. If the transaction runs again after a collision, `run` has to begin with an empty `m_itemOrder`; it probably clears that list together with its other results, which I still have to confirm, and `removeDuplicates` would absorb repeated codes anyway.

The cost is that every item of the sheet is held from the beginning, where today an item is held from its first row. Other saves of items near the end of a long sheet wait longer. I accept that, because those locks already last until the transaction ends, and a predictable wait is better than a failed import. It remains to check that the helper copes with a list of several thousand codes, since an opening-stock sheet can be that long.

The test that matters needs the server engine and two connections. One transaction locks 001, an import of a sheet listing 002 before 001 starts, and the first transaction then locks 002 and commits. Both should succeed. On the embedded engine, which holds the whole database for each save, a sheet that repeats an item and includes a row without a key should give the same batches, lines, prices and counts as today.

@@ -96,8 +96,9 @@
 // What the import knows of one item while it runs, read once when its first row comes: its
 // particulars, its stock in the default warehouse, its batches there by batch number and expiry,
 // its sale price rule, and its cost and sale price as the rows so far have set them. The import
-// holds the item's row from then on, so only the import changes these; the prices are written
-// once, after the last row, instead of a new version of the item's row for every sheet row.
+// holds the item and its batches since before its first row (StockPass::holdItems), so only the
+// import changes these; the prices are written once, after the last row, instead of a new
+// version of the item's row for every sheet row.
 struct ItemState {
     bool found = false;
     QString name, unit, initials, maker, approval;
@@ -117,13 +118,11 @@
     return batch + QChar(0x1f) + (expiry.isValid() ? expiry.toString(Qt::ISODate) : QString());
 }
 
+// Reads the item; the caller holds its row and its batches already, so that what is read here
+// stays true while its cost is worked out.
 ItemState loadItem(const QSqlDatabase& con, const QString& item)
 {
     ItemState s;
-    // Hold the item while its cost is worked out.
-    db::Sql(con, QStringLiteral("UPDATE product SET Proid=Proid WHERE Proid=:id"))
-        .bind(QStringLiteral(":id"), item)
-        .exec();
     db::Sql p(con, QStringLiteral("SELECT name,degree,brife,sccj,pzwh,cxj,xsj FROM product WHERE Proid=:Proid"));
     p.bind(QStringLiteral(":Proid"), item).exec();
     if (!p.next())
@@ -299,7 +298,8 @@
 
 private:
     void step(int k) const { m_report(k + 1, countsText(m_total, good, errors, empty)); }
-    ItemState& holdItem(const QString& code);
+    void holdItems(const QList<Row>& rows);
+    ItemState& itemState(const QString& code);
     bool storeRow(const Row& row, ItemState& state, BatchCodes& batchCodes);
     qlonglong madeBatchId(const Row& row);
     QString newBatch(const Row& row, const ItemState& state, BatchCodes& batchCodes);
@@ -330,6 +330,8 @@
     number = stock::NextDocumentNumber(m_dm, MovementKind::Purchase, m_now.date());
     // The batch-code counter with the other counters, before any item or batch.
     lockorder::lockCounter(m_con, QStringLiteral("kcmx"));
+    // Then every item and its batches, before the first row is stored.
+    holdItems(rows);
 
     db::Sql rule(m_con, QStringLiteral("SELECT content FROM xtsz WHERE code=:code"));
     rule.bind(QStringLiteral(":code"), QStringLiteral("CBHS")).exec();
@@ -343,7 +345,7 @@
             step(k);
             continue;
         }
-        ItemState& state = holdItem(row.item);
+        ItemState& state = itemState(row.item);
         if (!state.found) {   // deleted since the check
             step(k);
             continue;
@@ -359,14 +361,28 @@
     writeDocument();
 }
 
-// The item, held by the import from its first row on.
-ItemState& StockPass::holdItem(const QString& code)
-{
-    if (!m_items.contains(code)) {
-        m_items.insert(code, loadItem(m_con, code));
-        m_itemOrder << code;
-    }
-    return m_items[code];
+// Holds the items the rows name and their batches in the default warehouse until the transaction
+// ends. They are locked in the one order of every save (db/LockOrder.h), items by code and then
+// batches, whatever the order of the sheet: an import that locked them row by row could cross
+// another save of the same items. m_itemOrder keeps the items in sheet order, each once.
+void StockPass::holdItems(const QList<Row>& rows)
+{
+    for (const Row& row : rows) {
+        if (!row.empty)
+            m_itemOrder << row.item;
+    }
+    m_itemOrder.removeDuplicates();
+    if (!m_itemOrder.isEmpty())
+        lockorder::lockItemsAndBatches(m_con, m_itemOrder, kWarehouse);
+}
+
+// The state of an item that holdItems holds, read when its first row comes.
+ItemState& StockPass::itemState(const QString& code)
+{
+    auto it = m_items.find(code);
+    if (it == m_items.end())
+        it = m_items.insert(code, loadItem(m_con, code));
+    return *it;
 }
 
 // The row's batch and document line under a savepoint. False: the database refused the row, which
